Sticky note text keeps escape characters that belong to the calendar-like file, not to the note. Only a backslash followed by a small n is turned into a line break. Commas, semicolons and backslashes written in escaped form reach the body with an extra backslash, a capital N is not taken as a line break, and an escaped backslash before an n even becomes a false line break. An escape split by a folded line is missed as well. Users should read the note as it was typed. Backslashes before any other character should stay as they are.

ExtractStickyNote copies the note's value from In to Out one character at a time, and one loop does two jobs. It removes the folding of long lines, and it undoes escapes. The second job is hardly started: after a backslash, the loop only recognises a following n, for which it writes CR LF. For anything else it writes the backslash and handles the following character as ordinary input.

Calendar text values conventionally escape four things: a line break as a backslash with n or N, and the comma, the semicolon and the backslash itself, each with a backslash before it. A note that holds a shopping list or a file path therefore arrives with stray backslashes in the body that a person reads. Those characters are syntax of the file format, so removing them belongs in this function, next to the existing handling of n.

The backslash case is worse than cosmetic. When the loop meets two backslashes, it writes the first and then sets c to the second, which is examined as the start of a new escape. If an n follows, the loop writes a line break. Take the value `Milk\, eggs\; C:\\new`. Today the output is `Milk\, eggs\; C:\`, then CR LF, then `ew`. The path is broken across two lines and has lost its n. With the escapes undone in pairs, the output is `Milk, eggs; C:\new`, because the second backslash is consumed together with the first and can no longer pair with the n.

Folding interferes as well. The character after a backslash comes straight from std::fgetc, so if the writer folded the line exactly there, that character is the CR or LF of the fold. The loop then writes the backslash, skips the fold, and writes the escaped character as plain text. For a backslash, CR LF, a blank and then n, today's output is a literal backslash and n, while the intended result is one line break. A fold can fall at any position in a long value, so the escape handling should never see it.

That decides the structure. I could add more branches under the backslash case, but each would still need its own treatment of CR, LF and the dropped fold character. Instead I will put the unfolding into a small function, NextValueChar, which returns the next character of the value, or EOF when the value is over. The loop asks it for every character, including the one after a backslash. The meaning of the escapes goes into a second function, EscapedText, which returns the text for a recognised code and null otherwise. The loop is then left with escapes and plain characters.

The unfolding rules themselves must not move. Today a CR is always skipped. After an LF, the following character ends the value if it is E, P or the end of the file, and otherwise it is dropped and reading goes on. Testing for a blank or TAB after the LF would be stricter, but it would change which files give which text, and that has nothing to do with escapes. NextValueChar therefore keeps exactly those tests, and the LF check still looks for the same two letters.

One trap comes with reporting the end of the value as EOF. When an E or P ends the value, the file itself still has data, so a further call would read on into the next property. The loop must therefore stop at the first EOF. It does so in the backslash case too: if the value ends right after a backslash, EscapedText gets EOF and returns null, the backslash is written, c becomes EOF and the loop condition ends the copy. That is also the output such a value gives today.

A backslash before a character outside the five escapes stays in the text, followed by that character, as now. com_DeSlash drops every such backslash, but it works on a buffer in memory, and it would turn an escaped n into a bare n instead of a line break. Keeping unknown pairs is also kinder to a writer that does not escape its backslashes. Such a writer does lose one backslash of a doubled pair, which I accept because the pair is otherwise ambiguous and the escaped reading is the standard one.

The effect is confined to sticky notes, since the parser calls AddStickyNotePart only when its state says the message is one. The body may become a few bytes shorter than today. The part's length is probably taken from the finished file and not counted during the copy, which is worth confirming. The comment above ExtractStickyNote says only that the value is unfolded, so it has to mention the escapes too.

A test should pin down the shopping list value above, a capital N giving CR LF, and an escape split by a fold, once with n and once with a comma. It should also check what must not change: a backslash before an ordinary letter is kept, a lone backslash at the end of the value is kept, and the text stops before a line starting with E or P, even directly after such a backslash.

@@ -42,33 +42,55 @@
     return -1;
 }
 
+// The next character of a folded value, without CRs and folds; EOF at the
+// value's end, after which the caller must not ask again: the file may go on
+// with another property.
+int NextValueChar(FILE* In) {
+    for (;;) {
+        const int c = std::fgetc(In);
+        if (c == '\r') continue;
+        if (c != '\n') return c;
+        const int first = std::fgetc(In);
+        if (first == 'E' || first == 'P' || first == EOF) return EOF;
+        // a folded line goes on after its first character
+    }
+}
+
+// The text that a backslash followed by Code stands for in a calendar
+// value; null when the two are no escape.
+const char* EscapedText(int Code) {
+    switch (Code) {
+    case 'n':
+    case 'N': return "\r\n";
+    case ',': return ",";
+    case ';': return ";";
+    case '\\': return "\\";
+    default: return nullptr;
+    }
+}
+
 // The sticky note's text from its calendar-like file: after "BEGIN:" and
-// the next line, the value that starts five characters in, unfolded.
+// the next line, the value that starts five characters in, unfolded and
+// with its escapes undone. A backslash that begins no escape stays.
 bool ExtractStickyNote(FILE* In, FILE* Out) {
     FileLines lines(In);
     if (lines.Next() < 0 || !StartsNoCase(lines.Line(), "BEGIN:")) return false;
     if (lines.Next() < 0) return true;
     for (int skip = 0; skip < 5; ++skip)
         if (std::fgetc(In) == EOF) return true;
-    for (int c = std::fgetc(In); c != EOF;) {
-        if (c == '\r') {
-            c = std::fgetc(In);
-        } else if (c == '\n') {
-            const int next = std::fgetc(In);
-            if (next == 'E' || next == 'P' || next == EOF) break;
-            c = std::fgetc(In);  // a folded line goes on
-        } else if (c == '\\') {
-            const int next = std::fgetc(In);
-            if (next == 'n') {
-                std::fputs("\r\n", Out);
-                c = std::fgetc(In);
+    for (int c = NextValueChar(In); c != EOF;) {
+        if (c == '\\') {
+            const int code = NextValueChar(In);
+            if (const char* text = EscapedText(code)) {
+                std::fputs(text, Out);
+                c = NextValueChar(In);
             } else {
                 std::fputc('\\', Out);
-                c = next;
+                c = code;
             }
         } else {
             std::fputc(c, Out);
-            c = std::fgetc(In);
+            c = NextValueChar(In);
         }
     }
     return true;
